A map cell's locked and open looks are set on two separate paths that have to be kept in step by hand. They have already drifted: when a reused cell turns locked, its single stars keep the state of the level shown there before, and only the hidden row covers them. In a cell layout without a star row, the old stars stay visible beside the lock.

Settle the complete look of a locked, current or open level in one place and apply it the same way each time. A locked cell should have no star lit. Cards, colours, ring, lock and button should come out as they do today.

InitMapOne currently mixes deciding and drawing. It sets the card sprite, the ring and the card colour first, using `current` and `locked`. Then it splits: the locked branch sets the row, the lock, the button and the number colour and returns early, and the code after it sets the same four parts again with other values, plus the single stars. The file's opening comment warns that anything set in one branch only would carry over to the next level shown in the cell. That warning is the only thing holding the two paths together.

The stars already break the rule. The locked branch hides `rectStars` and says in its comment that the single stars can keep their old state until the cell is next open. That holds as long as the row exists, because hiding the parent hides its children. But `setActive` deliberately accepts a missing component, so a cell whose `rectStars` is not bound passes through without complaint. In that case nothing hides the stars, and the previous level's result stays on a level the player has not reached.

Take a player record with `lv` at 2 and `levelpass` {3, 2}, and a cell with three star images. Filling the cell for level 2 gives `stars` = 2, so the first two images are active and the third is not. If the cell is then reused for level 3, `locked` is true because 3 > 2, and the present code returns before the star loop. The images stay active, active, inactive under a hidden row. With the new code the locked look carries 0 stars, the loop compares 0, 1 and 2 against 0, and all three images end up inactive, whether or not there is a row above them.

A second case matters because the star entry of a level can exist while the level is locked. UserManager describes its reset as going back to level 1 while the stars stay. With `lv` at 1 and `levelpass` {3, 2}, level 2 is locked but has an entry of 2. Now that the star count is computed before the state is applied, `stars` is 2 for that cell. The locked look must therefore say 0 explicitly and not take over `stars`. The record itself is only read here, so the stars come back as soon as the level is open again.

The smallest repair would be to add a star loop to the locked branch. I don't want that, because it adds one more duplicated part to two lists that must agree, and the next visible part would raise the same question. Instead I describe what a cell shows as a value, `CellLook`, with the card, its tint, the number colour, the ring, whether the level is open, and the star count. Each of the three states writes out every member by name, so a state that forgets a part is easy to spot where the looks are defined, and the code that applies a look has no locked or open branch left to forget anything in.

I keep `open` as one flag rather than separate flags for the row, the lock and the button. Today those three always move together: the row is shown and the button enabled exactly when the lock is hidden. Separate flags would allow combinations that no level has. The ring gets its own flag because it differs between the current level and the other open ones, as do the card and the number colour.

The looks are built inside InitMapOne and not in a free helper, since four of the colours are members of the cell that its template can set. That also keeps the struct a plain aggregate local to this file, so the class declaration does not change. Designated initialisers are fine here, as the platform headers already use C++20 features such as `requires`. Building all three looks and selecting one by reference costs a few small copies per fill, which is negligible next to the sprite copy that `SetSpriteToImage` makes.

The values of the existing parts stay the same. The current level gets "card_1", white, `numberOnCurrent` and the ring. An earlier level gets "card_2", white and `numberOnOpen`. A locked level gets "card_2", `lockedCard` and `numberOnLocked`. The sprite is still assigned only when there is an AtlasManager, while the tint needs only the image, so I nest those two conditions to keep them distinct. Ids below 1 still get 0 stars, because the line that computes `stars` is untouched and tests `idx >= 1` before it reads the entry.

MapGridAdapter calls InitMapOne with the item's id whenever it fills a cell, and that call keeps its form. What a caller could notice is that the star images of a locked cell are now inactive themselves, where before they kept whatever state they had. Anything that reads their own active flag on a locked cell would see the difference, and I consider that the correct answer. On screen, a cell with a bound row looks the same as before.

A test should reuse one cell, because fresh cells hide this kind of mistake. It should fill the cell for an open level with stars, then for a locked one, and check that each star image is inactive by its own flag, once with `rectStars` bound and once without. It should then go back to the open level and expect the same star count as at first, the lock hidden and the button enabled. The record with `lv` at 1 and `levelpass` {3, 2} belongs in the same test, with level 2 expected to show no star. One pass over locked, current and open that compares card tint, number colour and ring would pin the three looks.

@@ -1,7 +1,7 @@
 /*
  * Draws one map cell from the player record and starts its level when pressed. Cells are reused,
- * so InitMapOne has to set every visible part for both outcomes, locked and open; anything set in
- * one branch only would carry over to the next level shown in that cell.
+ * so nothing of the level shown before may carry over: InitMapOne first settles the complete look
+ * of the level, locked, current or open, and then applies all of it on a single path.
  */
 #include "ui/UIMapOne.h"
 
@@ -18,6 +18,20 @@
     // Acts only on a real change, and accepts a missing component.
     if (c && c->gameObject().activeSelf() != active) c->gameObject().SetActive(active);
 }
+
+// The parts of a cell that depend on the player record. Each state of a level names a value for
+// every member, so that a part cannot be set for one state and forgotten for another.
+struct CellLook {
+    // The card's sprite in atlas_main_compress.
+    const char* card;
+    tw::Color cardTint;
+    tw::Color number;
+    // The ring around the current level.
+    bool ring;
+    // An open level shows its star row and takes presses; any other shows the lock instead.
+    bool open;
+    int stars;
+};
 
 } // namespace
 
@@ -51,32 +65,36 @@
     static const UserData fresh;
     const UserData& record = UserManager::inst ? UserManager::inst->userData() : fresh;
     const bool current = idx == record.lv;
-    if (imgBtnLevel && AtlasManager::inst)
-        AtlasManager::inst->SetSpriteToImage(imgBtnLevel.get(), "atlas_main_compress", current ? "card_1" : "card_2");
-    setActive(imgCurrent.get(), current);
     // With record.lv at 5, level 4 is open, 5 is current and 6 is locked.
     const bool locked = idx > record.lv;
-    if (imgBtnLevel) imgBtnLevel->color = locked ? lockedCard : tw::Color::White();
-
-    if (locked) {
-        // Hiding the parent hides the whole row, so the single stars can keep their old state
-        // until the cell is next open.
-        setActive(rectStars.get(), false);
-        setActive(imgNew.get(), true);
-        if (btnLevel) btnLevel->setEnabled(false);
-        if (txtLevel) txtLevel->color = numberOnLocked;
-        return;
-    }
     // Ids below 1 have no star entry: shown without stars.
     const size_t entry = static_cast<size_t>(idx - 1);
     // The entry for level n is at n - 1. With levelpass {3, 2}, level 2 shows two stars, and level
     // 3, past the end, shows none.
     const int stars = idx >= 1 && entry < record.levelpass.size() ? record.levelpass[entry] : 0;
-    for (size_t j = 0; j < imgStarList.size(); ++j) setActive(imgStarList[j].get(), static_cast<int>(j) < stars);
-    setActive(rectStars.get(), true);
-    setActive(imgNew.get(), false);
-    if (btnLevel) btnLevel->setEnabled(true);
-    if (txtLevel) txtLevel->color = current ? numberOnCurrent : numberOnOpen;
+
+    // A locked level can have stars in the record, kept from before a reset; it shows none of them.
+    const CellLook lockedLook{.card = "card_2", .cardTint = lockedCard, .number = numberOnLocked,
+                              .ring = false, .open = false, .stars = 0};
+    const CellLook currentLook{.card = "card_1", .cardTint = tw::Color::White(), .number = numberOnCurrent,
+                               .ring = true, .open = true, .stars = stars};
+    const CellLook openLook{.card = "card_2", .cardTint = tw::Color::White(), .number = numberOnOpen,
+                            .ring = false, .open = true, .stars = stars};
+    const CellLook& look = locked ? lockedLook : current ? currentLook : openLook;
+
+    if (imgBtnLevel) {
+        if (AtlasManager::inst)
+            AtlasManager::inst->SetSpriteToImage(imgBtnLevel.get(), "atlas_main_compress", look.card);
+        imgBtnLevel->color = look.cardTint;
+    }
+    setActive(imgCurrent.get(), look.ring);
+    // The single stars are set even under a hidden row: a cell without a row has nothing else to
+    // hide them.
+    for (size_t j = 0; j < imgStarList.size(); ++j) setActive(imgStarList[j].get(), static_cast<int>(j) < look.stars);
+    setActive(rectStars.get(), look.open);
+    setActive(imgNew.get(), !look.open);
+    if (btnLevel) btnLevel->setEnabled(look.open);
+    if (txtLevel) txtLevel->color = look.number;
 }
 
 void UIMapOne::OnClickLevel() {
